The flush tests check which FlushResult comes back, but not when it comes. A flush that answers timeIsUp at once, without waiting for the upload channel, passes as well as one that uses its full time. A flush that has nothing to wait for may use up most of a minute unnoticed. The tests should fail when timeIsUp comes before the given real time has passed, and when the table's cases, an empty store, a missing registration or an unavailable store are answered late. For a fresh device, the early timeout should also be checked away from the main thread.

Each of these tests calls `Tarvo::flush` and compares the returned `FlushResult` with the expected one. Nothing looks at how long the call took. The duration is half of what flush promises: its documentation says that it works until everything is acknowledged, nothing can be sent, or the real time is up. A result that is right but comes at the wrong moment breaks that promise, and the present checks accept it.

The gap is clearest for the fresh device. After `setApiKeySecret`, the test calls `Tarvo::flush(0.3)` and expects `timeIsUp`, and the comment explains that 0.3 seconds run out. If flush gave up after one look at the held channel and returned `timeIsUp` after 0.001 seconds, `EXPECT_EQ` would still pass. The test would then claim a wait that never took place.

The opposite mistake passes too. `kLong` is 60 and is described as a bound for what ends much earlier, yet no check enforces "much earlier". If flush discovered only after 59 seconds that the device is not registered, it would still return `notRegistered` and the test would pass. The same holds for the empty store at the start of the table test and for the unavailable store.

I want one rule that covers both directions. If the expected result is `timeIsUp`, the answer is due after the given number of seconds; any other result is due at once. The answer must not come before it is due, and it must not come much later either. With 0 seconds and `timeIsUp`, the due time is 0, so the rule needs no special case for a flush that may only look.

The measurement has to use `std::chrono::steady_clock`. The fixture installs a manual clock that stands still unless a test advances it, so the SDK's own clock would show no time passing during a flush. The limit of flush is documented as real time, and a steady clock does not jump when the wall clock is set. I start measuring before the call, so the time spent entering flush can only lengthen the measured span.

Two tolerances are needed. A deadline computed from a `double` and a clock read by the test can differ slightly through rounding, so I allow 0.01 seconds on the early side. For 0.3 seconds, this makes 0.29 the lower bound, which an answer after 0.001 seconds clearly misses. On the late side I allow 30 seconds after the due moment. That is generous for a loaded machine, yet only half of `kLong`, so the 59-second `notRegistered` fails. A tighter limit would mostly measure the machine.

I put the rule into a static helper of the fixture that returns a `testing::AssertionResult`. Calling `EXPECT_TRUE` on it reports a failure at the caller's line, whereas an `EXPECT_EQ` inside a void helper would always point into the helper. The comparison of the result stays as strict as before: a wrong result fails first, and the message gives both values and the elapsed time. Repeating two clock reads and two bounds at each call would be noisier and easier to get wrong.

In the table test, `seconds` and `result` already belong to each case, so the loop can pass both to the helper and every case gets its proper bound. The comparison of `batchesPosted` after it stays. The two checks complement each other: the number of posts shows what flush did, and the elapsed time shows whether it kept trying for as long as it was allowed.

The fresh device deserves one more call, made through `std::async`. On the main thread flush runs the main queue's blocks while it waits; elsewhere it must wait without anyone pumping that queue, which is probably a separate path in the implementation. The clock has not moved yet at that point, so the channel is still held and the expected answer is again `timeIsUp` after 0.3 seconds. The main-queue block that advances the clock by 180 seconds is posted only afterwards, so this extra call cannot use it up. Because the helper is static, the lambda captures nothing.

I leave the flush inside that main-queue block as it is. It runs nested in another flush, and whether its closing wait ends promptly still has to be checked before a bound makes sense there. The lower bound relies on the documented contract that flush does not return `timeIsUp` early, for instance because its next try would fall after the deadline. If it ever does, these tests should say so. I also include `<chrono>` explicitly, since the helper depends on it directly, and the file's opening comment should mention that durations are checked.

@@ -6,8 +6,11 @@
  * reached the backend once. Other tests check that flush waits for work already queued on the
  * SDK's queues without anyone pumping the main queue. They also check that it does not wait for
  * what arrives during the flush, and that probe answers on the main thread only after every queue
- * has moved.
+ * has moved. Where a flush goes through flushEnds, the real time it takes is checked as well: it may
+ * not say that time is up before the given time has passed, nor keep its caller waiting when it has
+ * nothing to wait for.
  */
+#include <chrono>
 #include <future>
 
 #include <tarvo/platform/MainQueue.h>
@@ -24,7 +27,31 @@
 /// Bounds what ends much earlier, in real time.
 constexpr double kLong = 60;
 
+/// How late an answer may come, in real seconds: enough for a slow machine, and still far from kLong.
+constexpr double kPromptly = 30;
+
+/// How much too short a wait may look, in seconds, since flush and the test round their times apart.
+constexpr double kRounding = 0.01;
+
 struct Flush : test::WholeSdk {
+  /// Whether a flush with that limit gives the expected result at the right moment of real time: timeIsUp once the
+  /// limit has passed and not before, any other result promptly.
+  static testing::AssertionResult flushEnds(double seconds, FlushResult expected) {
+    // Not the fixture's clock, which stands still while a flush waits.
+    const auto begin = std::chrono::steady_clock::now();
+    const FlushResult result = Tarvo::flush(seconds);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double due = expected == FlushResult::timeIsUp ? seconds : 0;
+    if (result != expected)
+      return testing::AssertionFailure() << "result " << testing::PrintToString(result) << " instead of "
+                                         << testing::PrintToString(expected) << " after " << took << " s";
+    if (took < due - kRounding)
+      return testing::AssertionFailure() << "gave up after " << took << " s, with " << seconds << " s to use";
+    if (took > due + kPromptly)
+      return testing::AssertionFailure() << "answered after " << took << " s, but was due after " << due << " s";
+    return testing::AssertionSuccess();
+  }
+
   /// With the channel free, and an interval that keeps every pass of the SDK's own away.
   void collectOne(DeliveryOptions options) {
     collect(1);
@@ -42,7 +69,7 @@
 
 TEST_F(Flush, GoesOverIntervalsAndFailuresAndTellsWhatKeepsPositionsBack) {
   Tarvo tarvo = online();
-  EXPECT_EQ(Tarvo::flush(kLong), FlushResult::delivered) << "nothing is there";
+  EXPECT_TRUE(flushEnds(kLong, FlushResult::delivered)) << "nothing is there";
   // Cases run in order and share state: a position that one case leaves undelivered stays for the
   // next. The backend faults added by the refused and to-be-confirmed cases stay until the last
   // case clears them. So the final flush posts the held-back batch and the new one, and all seven
@@ -81,7 +108,8 @@
     const auto before = engine().syncStatus().batchesPosted;
     // An empty given means the options alone set up the case.
     if (given) given();
-    EXPECT_EQ(Tarvo::flush(seconds), result);
+    // Where time runs out, the flush must have used all of it; every other answer comes promptly.
+    EXPECT_TRUE(flushEnds(seconds, result));
     EXPECT_EQ(engine().syncStatus().batchesPosted - before, posts);
   }
   expectEachIndexOnce(7);
@@ -93,10 +121,14 @@
   activate(tarvo, Tarvo::BACKEND_BACKGROUND);
   drive(2);
   // Before setApiKeySecret the device is not registered, and flush says so.
-  EXPECT_EQ(Tarvo::flush(kLong), FlushResult::notRegistered);
+  EXPECT_TRUE(flushEnds(kLong, FlushResult::notRegistered));
   tarvo.setApiKeySecret("secret");
   // With the secret set but the fresh device's channel not yet free, 0.3 seconds run out.
-  EXPECT_EQ(Tarvo::flush(0.3), FlushResult::timeIsUp);
+  EXPECT_TRUE(flushEnds(0.3, FlushResult::timeIsUp));
+  // Elsewhere the flush waits as long, although nobody runs the main queue meanwhile. The clock has
+  // not moved, so the channel is still held.
+  auto elsewhere = std::async(std::launch::async, [] { return flushEnds(0.3, FlushResult::timeIsUp); });
+  EXPECT_TRUE(elsewhere.get()) << "away from the main thread";
   // This block runs only because the flush below runs the main queue while it waits; moving the
   // clock 180 seconds lets the nested flush get the channel.
   MainQueue::main().async([&] {
@@ -150,7 +182,8 @@
   std::filesystem::create_directories(home.path() / "Documents" / ObjectStore::kFileName);
   Tarvo tarvo;
   activate(tarvo, Tarvo::BACKEND_BACKGROUND);
-  EXPECT_EQ(Tarvo::flush(kLong), FlushResult::storeUnavailable);
+  // No wait can bring the store back, so the answer must not use up the time.
+  EXPECT_TRUE(flushEnds(kLong, FlushResult::storeUnavailable));
 }
 
 TEST_F(Flush, ProbeIsAnsweredOnTheMainQueueOnceAllQueuesHaveMoved) {
